The test that checks finalizarServicos empties every slot writes out the same 25 getters twice and relies on a comment to keep both lists in the same order. State that list once, so the before and after snapshots cannot drift apart and weaken the check.

The test takes two snapshots of the registry, antes while the services are wired and depois once finalizarServicos has run, and each snapshot spells out all the getters by hand. The two lists have to agree position by position, because the comparison goes by index. Today only the comment starting "Must list the getters in the same order as above" enforces that.

A mismatch would be easy to miss. Suppose Arquivo and Calculo, which are at indexes 0 and 1, were swapped in depois only. Index 0 would then compare the old S_Arquivo with an S_Calculo. Those are different objects whether or not the slots were emptied, so the inequality would hold and prove nothing. A getter missing from depois alone is no better: ASSERT_EQ looks at antes.size() only, so it would still see 25 while the other vector held 24, and indexing by the size of antes would run past the end.

I put the list in a local lambda, todasAsVagas, which captures r by reference and returns the vector of std::shared_ptr<void>. Both snapshots then come from the same expression, so they have equal length and matching positions by construction. Checking depois.size() as well would catch the missing getter but not the swap, and it would keep the duplication. A helper at namespace scope would also work, but these two snapshots are all it is needed for here, so I keep it beside them.

The lambda must call the getters each time it runs instead of storing their results, since the second call is what makes the emptied slots create new services. Arquivo has to stay first, because the cast of antes[0] to S_Arquivo depends on it. antes is still a named vector that holds the old instances, so their addresses cannot be reused by new services. With the present registry both vectors have the same contents as before, and the assertion of 25 now effectively covers both. No new test is needed, because the existing checks already pin this behaviour.

@@ -246,21 +246,20 @@
     // Pointers to void let services of different types share one vector. Holding them also keeps
     // the old instances alive, so a new service cannot be given an old one's address and the
     // inequality checks below are meaningful.
-    const std::vector<std::shared_ptr<void>> antes = {
-        r.Arquivo(), r.Calculo(), r.Calendario(), r.CNPJ(),  r.CPF(),    r.Demonstrativo(), r.PerDemonstrativo(),
-        r.Drive(),   r.Ficha(),   r.Form(),       r.FormLista(), r.Impressao(), r.Mensagem(), r.Meses(),
-        r.Pasta(),   r.Perfil(),  r.Produto(),    r.Credito(), r.Retido(), r.Receita(),   r.Zivuda(),
-        r.UF(),      r.Linhas(),  r.BancoDeDados(), r.TipoLogradouro()};
+    const auto todasAsVagas = [&r] {
+        return std::vector<std::shared_ptr<void>>{
+            r.Arquivo(), r.Calculo(), r.Calendario(), r.CNPJ(),  r.CPF(),    r.Demonstrativo(), r.PerDemonstrativo(),
+            r.Drive(),   r.Ficha(),   r.Form(),       r.FormLista(), r.Impressao(), r.Mensagem(), r.Meses(),
+            r.Pasta(),   r.Perfil(),  r.Produto(),    r.Credito(), r.Retido(), r.Receita(),   r.Zivuda(),
+            r.UF(),      r.Linhas(),  r.BancoDeDados(), r.TipoLogradouro()};
+    };
+    const auto antes = todasAsVagas();
     r.finalizarServicos();
     // Emptying drops the registry's reference only: the services keep what they were given.
     EXPECT_TRUE(std::static_pointer_cast<S_Arquivo>(antes[0])->ServicoZivuda());
-    // Must list the getters in the same order as above, because the loop compares the two vectors
-    // by index. Calling them after the slots were emptied creates the services again.
-    const std::vector<std::shared_ptr<void>> depois = {
-        r.Arquivo(), r.Calculo(), r.Calendario(), r.CNPJ(),  r.CPF(),    r.Demonstrativo(), r.PerDemonstrativo(),
-        r.Drive(),   r.Ficha(),   r.Form(),       r.FormLista(), r.Impressao(), r.Mensagem(), r.Meses(),
-        r.Pasta(),   r.Perfil(),  r.Produto(),    r.Credito(), r.Retido(), r.Receita(),   r.Zivuda(),
-        r.UF(),      r.Linhas(),  r.BancoDeDados(), r.TipoLogradouro()};
+    // Calling the getters after the slots were emptied creates the services again, in the same
+    // positions as above, so the loop can compare the two vectors by index.
+    const auto depois = todasAsVagas();
     // Guards against a getter being dropped from the list: one slot for each of the 25 services in
     // the creation order test.
     ASSERT_EQ(antes.size(), 25u);
